The close-box test starts each run in a home folder without a profile, so it proves only that the built-in profile is written. It should also show that closing the program at each stage leaves a player's existing profile as it was, because losing that profile would hurt a real player most. Two quiet moments are missing from the stages as well: the menu once the title is in place, and the game-over sign standing before the fade. Please cover both, and make the two game-over sign stages prove which one they are in.

The test walks a table of stages, closes the program in each one, and compares the profile on disk with what `BuiltInBytes()` returns. Each stage gets a fresh folder from `MakeTempFolder()`, and nothing is put into it before the run. The comparison therefore answers a single question: does a run that found no profile write the built-in one?

The other question matters more to somebody who plays the game. If closing during a fade wrote defaults over an existing profile, the present check would still pass, because defaults are exactly what it expects. The existing comment says that a run with no profile before it saves the built-in one. I take the natural counterpart to be that a run with a profile before it leaves that one in place, and this is what I want to pin down.

To tell the two apart, I need a profile whose bytes differ from the built-in ones. `kSavedFields` keeps the shape of `kBuiltInFields` and changes only five fields, from 3000, 2000, 1000, 500, 250 to 9000, 7000, 4000, 1500, 600. These are probably the high scores, so I keep them in descending order and leave the other nine fields alone. That way the program has little reason to reject or correct the file when it loads it.

The difference shows up from the third field on, at byte offset 8. The built-in 3000 is stored as B8 0B 00 00, while the saved 9000 is stored as 28 23 00 00. Suppose a stage wrongly wrote the defaults at close. Under the present lines that stage passes, since B8 0B 00 00 is what they look for. With the earlier profile in the folder and its own bytes expected afterwards, the same stage fails on the byte comparison.

The encoding loop in `BuiltInBytes` is already right for any 14 fields, so I turn it into `ProfileBytes`, which takes the array by reference. The reference to an array of 14 keeps the length fixed at compile time, so a field table of another length does not compile. Writing a second loop, or spelling out 56 bytes by hand, would only give the two profiles a chance to drift apart.

For the structure, I move the body of the test into a helper, `CloseEveryStage`, which takes the profile before the run and the profile expected after it. Two tests call it: the existing one with nothing before and the built-in bytes after, and a new one with the saved bytes on both sides. I prefer this to a second loop inside the one test, because a failure then names the situation through the test name, and `SCOPED_TRACE` still names the stage. The existing test keeps its name and its expectation.

The profile lives in a `Documents` folder under the home, and a new temporary folder is empty, so the helper has to create that folder before it writes the file. It also reads the file back and asserts that the bytes match. Otherwise a failed write would look like the program losing the profile. When the bytes before are empty, none of this happens and the run starts without a profile, as it does today.

The new test has a limit. It shows that the profile is intact after the close, but it cannot tell a program that loaded and rewrote the file from one that never touched it. For the player both outcomes are good, and the test with no profile already requires a write. The check that no `.tmp` file remains now also runs with a profile already in place, which is the case where a temporary file would have to replace an existing one.

The first missing stage is the menu at rest. The table has the title sliding in with a close at frame 8, and then goes on to a run that has already pressed Enter. I add a close at frame 300 with no key pressed. The proof is that the title is drawn with a left edge of at least 0, that no frame shows a screen other than the menu, and that `validated.ogg` is not played. Frame 300 is deliberately late, because I infer the slide is long over by then: the scripts already start a game with Enter at frame 25.

The second missing stage lies between the two game-over stages. The comment above the table says that the sign zooms in over 100 frames, stands, and that the fade begins 200 frames after the last life. The present closes come at `lost + 40` and `lost + 350`, so the standing sign is skipped. A close at `lost + 150` falls in the middle of that period.

The present `SignZooming` cannot separate these two stages. It asks only for zero lives and a `fade` of 1.0, and a close at `lost + 150` satisfies that just as well as one at `lost + 40`. I therefore count the frames since the last life went, within the run itself. For the close at `lost + 40` the last frame before it is 39 frames after the loss, and for `lost + 150` it is 149, with perhaps a frame or two more if the run flips again before it ends. Both values are well clear of the 100 that divides zooming from standing.

Counting inside the run also guards an assumption of the new test. `LastLifeLostFrame` measures a run without a saved profile, and the stages with one reuse its result. If a profile ever changed the course of a game, the count would move, and a large enough shift would fail the stage instead of silently closing somewhere else. Both uses share `NoLivesLeft`, so the measurement and the check cannot disagree about what losing the last life means. I also require the sign itself to be drawn, using `kGameOverSign` from the atlas, because lives and fade alone say nothing about what is on screen. I considered comparing the size of the sign between frames, but that would depend on how the zoom is recorded in the trace.

The cost is that the whole table now runs twice and has two more rows. Most runs stop soon after an early close, and the long idle run behind `LastLifeLostFrame` is kept in a static, so the two tests share it when they run in one process. The opening comment has to name the two new stages and both profile outcomes, since it describes what the file covers.

@@ -1,7 +1,9 @@
-// The close box at every stage of a run: the title sliding in, the fade into
-// a game, a game, the pause, the game-over sign zooming in and the screen
-// fading out after it. Each time the program ends at once with status 0 and
-// leaves the profile, all 56 bytes of it, in the documents folder.
+// The close box at every stage of a run: the title sliding in, the menu at
+// rest, the fade into a game, a game, the pause, the game-over sign zooming
+// in, the sign standing and the screen fading out after it. Each time the
+// program ends at once with status 0 and leaves the profile, all 56 bytes of
+// it, in the documents folder: the one that was there before the run, or the
+// built-in one if there was none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +25,13 @@
 // A run with no profile before it saves the built-in one.
 const int32_t kBuiltInFields[14] = {10, 10, 3000, 2000, 1000, 500, 250, 0, 5, 4, 3, 2, 1, 0};
 
-std::vector<uint8_t> BuiltInBytes() {
+// A player's own profile, with higher scores than the built-in one.
+const int32_t kSavedFields[14] = {10, 10, 9000, 7000, 4000, 1500, 600, 0, 5, 4, 3, 2, 1, 0};
+
+// The fields as the profile file holds them, low byte first.
+std::vector<uint8_t> ProfileBytes(const int32_t (&fields)[14]) {
   std::vector<uint8_t> bytes;
-  for (int32_t field : kBuiltInFields) {
+  for (int32_t field : fields) {
     for (int b = 0; b < 4; b++) bytes.push_back(uint8_t(uint32_t(field) >> (8 * b)));
   }
   return bytes;
@@ -36,7 +42,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (uint8_t byte : bytes) out.put(char(byte));
+}
+
 const std::string kStartGame = "25 tap Enter\n";
+
+bool NoLivesLeft(const json &frame) {
+  return frame["screen"] == "game" && frame["state"].value("lives", -1) == 0;
+}
 
 // The frame at which an idle ship has lost its last life: aliens wear it
 // down in a few thousand frames, the same ones in every run.
@@ -45,9 +60,7 @@
     ReplayOptions options;
     options.frames = 6000;
     ReplayRun run = RunReplay(kStartGame, options);
-    return FirstFrameWhere(run, [](const json &frame) {
-      return frame["screen"] == "game" && frame["state"].value("lives", -1) == 0;
-    });
+    return FirstFrameWhere(run, NoLivesLeft);
   }();
   return frame;
 }
@@ -74,8 +87,27 @@
 }
 bool ShipAlive(const ReplayRun &, const json &last) { return last["state"]["lives"] > 0; }
 bool Anything(const ReplayRun &, const json &) { return true; }
-bool SignZooming(const ReplayRun &, const json &last) {
-  return last["state"]["lives"] == 0 && last["fade"] == 1.0;
+// The title is in its place and nothing has been chosen.
+bool MenuAtRest(const ReplayRun &run, const json &last) {
+  const std::vector<json> title = OpsWithSource(last, "menu.tga", SourceOf(Sprite(kMenuTitle)));
+  if (title.empty() || title[0]["dst"][0].get<int>() < 0) return false;
+  return FirstFrameWhere(run, [](const json &frame) { return frame["screen"] != "menu"; }) < 0 &&
+         FirstFrameWithSound(run, "validated.ogg", "play") < 0;
+}
+// The game-over sign is drawn and the screen does not fade yet.
+bool SignDrawn(const json &last) {
+  return last["state"]["lives"] == 0 && last["fade"] == 1.0 &&
+         !OpsWithSource(last, "sprites.tga", SourceOf(Sprite(kGameOverSign))).empty();
+}
+// How long before the end of the run the last life went.
+int FramesSinceLastLife(const ReplayRun &run) {
+  return int(run.frames.size()) - 1 - FirstFrameWhere(run, NoLivesLeft);
+}
+bool SignZooming(const ReplayRun &run, const json &last) {
+  return SignDrawn(last) && FramesSinceLastLife(run) < 100;
+}
+bool SignStanding(const ReplayRun &run, const json &last) {
+  return SignDrawn(last) && FramesSinceLastLife(run) >= 100;
 }
 bool ScreenFading(const ReplayRun &, const json &last) {
   return last["state"]["lives"] == 0 && last["fade"].get<double>() < 1.0;
@@ -85,9 +117,9 @@
   return std::to_string(frame) + " " + command + "\n";
 }
 
-}  // namespace
-
-TEST(CloseStages, TheCloseBoxEndsEveryStageAndSavesTheProfile) {
+// Closes the program at every stage, each time in a new home that holds the
+// profile `before` (none if empty), and expects the profile `after` in it.
+void CloseEveryStage(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
   const int lost = LastLifeLostFrame();
   ASSERT_GT(lost, 0) << "the idle ship outlived the run";
 
@@ -95,6 +127,7 @@
   // frames after the last life on.
   const Stage stages[] = {
       {"title sliding in", At(8, "close"), 8, "menu", TitleSliding},
+      {"menu at rest", At(300, "close"), 300, "menu", MenuAtRest},
       {"fade into a game", At(30, "tap Enter") + At(50, "close"), 50, "menu", NoGameYet},
       {"in a game", kStartGame + At(200, "down Space") + At(200, "down Left") + At(260, "close"),
        260, "game", ShipAlive},
@@ -102,12 +135,19 @@
        Anything},
       {"game-over sign zooming in", kStartGame + At(lost + 40, "close"), lost + 40, "game",
        SignZooming},
+      {"game-over sign standing", kStartGame + At(lost + 150, "close"), lost + 150, "game",
+       SignStanding},
       {"game-over fade", kStartGame + At(lost + 350, "close"), lost + 350, "game", ScreenFading},
   };
   for (const Stage &stage : stages) {
     SCOPED_TRACE(stage.name);
     const fs::path home = MakeTempFolder();
     const fs::path profile = home / "Documents" / "quilbar.prf";
+    if (!before.empty()) {
+      fs::create_directories(profile.parent_path());
+      WriteBytes(profile, before);
+      ASSERT_EQ(ReadBytes(profile), before) << "the earlier profile was not laid out";
+    }
     ReplayOptions options;
     options.home = home.string();
     options.frames = stage.closeFrame + 3000;  // as if closed, much later: a hang shows
@@ -125,9 +165,19 @@
 
     ASSERT_TRUE(fs::exists(profile)) << "no profile written";
     EXPECT_EQ(fs::file_size(profile), 56u);
-    EXPECT_EQ(ReadBytes(profile), BuiltInBytes());
+    EXPECT_EQ(ReadBytes(profile), after);
     EXPECT_FALSE(fs::exists(profile.string() + ".tmp"));
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
 }
+
+}  // namespace
+
+TEST(CloseStages, TheCloseBoxEndsEveryStageAndSavesTheProfile) {
+  CloseEveryStage({}, ProfileBytes(kBuiltInFields));
+}
+
+TEST(CloseStages, TheCloseBoxKeepsAnEarlierProfileAtEveryStage) {
+  CloseEveryStage(ProfileBytes(kSavedFields), ProfileBytes(kSavedFields));
+}
